The audio source tests repeat the same steps to reach the capture pin's stream configuration wherever a format is set. The stereo half of the tone test also spells out a 22050 Hz setup that the mono tests already get from a shared helper. The repetition hides what each test is about and lets the setups drift apart. Reaching the configuration should be written once, and 22050 Hz mono and stereo recordings should share one setup. The formats under test must stay the same, and a failed setup must still end the tests that it ends today.

Four places declare a `ComPtr<IAMStreamConfig>` and fill it through `QueryInterface` on the capture pin, asserting `S_OK`: the loop over accepted and refused formats, the reconnect test, `at22050`, and the stereo part of the tone test. The two statements differ only in the variable that holds the source. None of these places is about the query itself, which is just the route to `SetFormat` or `GetFormat`.

The stereo part repeats more than the query. It goes on to call `SetFormat` with `pcmType(22050, 2, 16, 4, 88200)`, which is the job of `at22050` with a second channel. The helper cannot be used there because its mono format is fixed as `pcmType(22050, 1, 16, 2, 44100)`. So the mono and stereo recordings that the test compares are set up by separate code, although the channel count is the only intended difference.

The query belongs in a small function beside the existing mixer helper, in the same shape: it takes the object, checks the query with `EXPECT_EQ` and returns the pointer. I call it `configOf` and give it the source rather than a pin, because each of these places goes through the capture pin. A template over any interface would also work, but the repetition I am addressing concerns a single interface, and a named function reads better at the call.

The one thing that could get weaker is how a failure behaves. Today a failed query hits `ASSERT_EQ` and leaves the test body before `config` is used. A function that returns a value cannot use `ASSERT_EQ`, so `configOf` alone would report the failure and let the caller dereference a null pointer. I therefore follow each call with `ASSERT_TRUE(config)`. A failed query leaves the pointer null, so the caller still stops at the same point, and the log shows both the failed query and the place that needed it.

For the format, `at22050` takes a channel count that defaults to 1, so calls that pass only a source keep compiling and keep getting mono. Block align becomes two bytes per channel and the byte rate becomes 22050 times block align. With 1 channel that gives 2 and 44100, which are the literals in the helper now. With 2 channels it gives 4 and 88200, which are the literals in the stereo part now. Both recordings therefore ask the pin for the same formats as before. The product `2 * channels` is an `int`, so I convert it explicitly to `uint16_t` for `pcmType`.

Moving the stereo setup into a void helper raises the same failure question again. An `ASSERT` inside `at22050` only returns from the helper, as its comment says, whereas the stereo statements now sit in the test body and end the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if the query or `SetFormat` fails, the test stops before recording `stereo` in the wrong format. The helper's comment has to mention this, because its statement that the calling test carries on is no longer true of a wrapped call.

I leave the reconnect test's own `SetFormat` call alone apart from how it obtains `config`. That test checks what the sink's connection type becomes after the call, so the format is part of what it demonstrates and is clearer written out. The format table likewise keeps its explicit numbers, because deriving them would defeat rows that are meant to be inconsistent.

No new test is needed, since the existing assertions already cover the result. The comparison of `first` with the stereo channels depends on both setups being right, and the format loop still compares what `GetFormat` reports with the expected rate and channel count. The includes stay as they are, because `ASSERT_NO_FATAL_FAILURE` comes from the GoogleTest header that the tests already use.

@@ -29,6 +29,14 @@
     ComPtr<IAMAudioInputMixer> mixer;
     EXPECT_EQ(pin.QueryInterface(IAMAudioInputMixer::kIid, mixer.putVoid()), S_OK);
     return mixer;
+}
+
+// The capture pin's stream configuration. As in mixerOf, a failed query is reported here and gives
+// a null pointer; callers follow with ASSERT_TRUE so that they stop before using it.
+ComPtr<IAMStreamConfig> configOf(SimulatedAudioSource& source) {
+    ComPtr<IAMStreamConfig> config;
+    EXPECT_EQ(source.capture().QueryInterface(IAMStreamConfig::kIid, config.putVoid()), S_OK);
+    return config;
 }
 
 // Calls get_Enable on each of the kLineCount lines, in pin order. Each flag starts at -1, so a
@@ -144,8 +152,8 @@
         // Each case gets a fresh source, so a refused type is compared with the untouched default
         // format rather than with an earlier case's result.
         auto source = com::makeComObject<SimulatedAudioSource>();
-        ComPtr<IAMStreamConfig> config;
-        ASSERT_EQ(source->capture().QueryInterface(IAMStreamConfig::kIid, config.putVoid()), S_OK);
+        const auto config = configOf(*source);
+        ASSERT_TRUE(config) << c.what;
         const WAVEFORMATEX before = source->format();
         // A refused type returns VFW_E_INVALIDMEDIATYPE.
         EXPECT_EQ(config->SetFormat(&c.type.get()), c.accepted ? S_OK : VFW_E_INVALIDMEDIATYPE) << c.what;
@@ -265,8 +273,8 @@
     ASSERT_EQ(graph_->Connect(&source->capture(), &sink->input()), S_OK);
     EXPECT_EQ(waveFormat(sink->input().connectionType().get())->nSamplesPerSec, 44100u);
 
-    ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(source->capture().QueryInterface(IAMStreamConfig::kIid, config.putVoid()), S_OK);
+    const auto config = configOf(*source);
+    ASSERT_TRUE(config);
     ASSERT_EQ(config->SetFormat(&pcmType(22050, 2, 16, 4, 88200).get()), S_OK);
     const MediaType connection = sink->input().connectionType();
     const WAVEFORMATEX* connected = waveFormat(connection.get());
@@ -280,13 +288,17 @@
     EXPECT_EQ(source->format().nSamplesPerSec, 22050u);
 }
 
-// The tests that count samples run the device at 22050 Hz mono.
-void at22050(SimulatedAudioSource& source) {
+// The tests that count samples run the device at 22050 Hz, in mono unless they pass a channel
+// count.
+void at22050(SimulatedAudioSource& source, uint16_t channels = 1) {
     // An ASSERT in a void helper only leaves the helper, so the calling test carries on after a
-    // failure here.
-    ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(source.capture().QueryInterface(IAMStreamConfig::kIid, config.putVoid()), S_OK);
-    ASSERT_EQ(config->SetFormat(&pcmType(22050, 1, 16, 2, 44100).get()), S_OK);
+    // failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    const auto config = configOf(source);
+    ASSERT_TRUE(config);
+    // Two bytes per channel: 2 and 44100 bytes a second in mono, 4 and 88200 in stereo.
+    const auto blockAlign = uint16_t(2 * channels);
+    const MediaType type = pcmType(22050, channels, 16, blockAlign, 22050u * blockAlign);
+    ASSERT_EQ(config->SetFormat(&type.get()), S_OK);
 }
 
 // Records 22050 / 5 = 4410 samples, a fifth of a second, which arrive as at least five buffers of
@@ -343,9 +355,7 @@
     at22050(*mono);
     const auto first = channel0(record(*mono, 4410), 1);
     auto stereo = com::makeComObject<SimulatedAudioSource>();
-    ComPtr<IAMStreamConfig> config;
-    ASSERT_EQ(stereo->capture().QueryInterface(IAMStreamConfig::kIid, config.putVoid()), S_OK);
-    ASSERT_EQ(config->SetFormat(&pcmType(22050, 2, 16, 4, 88200).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(at22050(*stereo, 2));
     const auto buffers = record(*stereo, 4410);
     const auto left = channel0(buffers, 2);
     std::vector<ReceivedSample> shifted = buffers;
